numpy_numparse returns NaN both for items in missing_values_reference_list and for items that are not numbers at all, so a caller cannot tell an expected gap from a bad entry such as "abc". Add an optional argument, return_rejected_flag, false by default. When it is true, the function returns a tuple: the float array it returns today, and a boolean array with one entry per row. An entry is true where the item is not a listed marker and isfloat() refuses it. Without the flag, results stay as they are. This lets callers find dirty data in a column.

numpy_numparse converts a column to floats and uses NaN for two different situations. An item listed in missing_values_reference_list becomes NaN because the caller said it means "missing". An item that does not parse becomes NaN because there is nothing better to put there. The returned array shows the same value for both, so the difference is gone by the time the caller sees it.

The object branch of numparse_fast shows the cause most clearly. One condition joins the marker test and the failure of object_float with an or, and both lead to v = kNaN. At that moment the code knows which of the two happened, but it records only the double. The generic loop has the same shape: a marker hit and a false answer from isfloat share one assignment of np.nan.

Take an object column with "3.5", "?" and "abc", and the marker list ["?"]. Today the result is [3.5, nan, nan], and the second and third rows look alike. With return_rejected_flag=True the first element of the tuple is the same [3.5, nan, nan], and the second is [False, False, True]. Only "abc" is reported, because "?" is a marker.

NaN in the values is not a usable substitute for this mask, even when there are no markers. The kernel's float grammar accepts "nan" in any case, so the text "nan" parses successfully and gives NaN. With the items "nan" and "x" and no markers, the values are [nan, nan] today and stay so, while the mask is [False, True]. The definition I use is therefore about acceptance: an item is rejected when it is not a marker and isfloat() is false for it.

A caller could rebuild the information by testing each NaN row again with the markers and isfloat. That repeats work the conversion has just done, and it moves the rule for markers into every caller. Raising an error on the first bad item would be another option, but it reports one row and loses the rest. A mask covers the whole column and leaves the policy to the caller.

The argument goes last and defaults to false, so calls with one or two arguments bind as before. The return type changes to a tuple only when the flag is true. The name follows force_flag and fast_conversion_flag, the optional switches that other functions of this module already take.

Inside numparse_fast I pass a bool pointer that is null when no mask is wanted. The caller allocates the mask with every entry false, and the function sets entries only where it has something to say. This keeps the default call free of the allocation, and the branches that never reject an item need no code. The existing rule that a false return comes before the first write has to cover the mask as well, so the comment there says so.

The memo needs care. TextMemo<double> keeps a result per str object, and a repeated object takes its value from there without going through the marker test or the parser again. If the memo kept only the double, the second occurrence of the same "abc" object would have an unknown status. I therefore store a small struct with the value and the rejected flag together, and the hit path writes both. TextMemo is a template that stores whatever type it is given, so nothing in its header changes.

The struct defaults to NaN and not rejected, which is exactly the answer for a marker. The object loop then only has to act when the item is not a marker: it calls object_float, and on failure sets the flag and puts NaN back over whatever the value holds. The marker test still comes before the parse, and the parse is still skipped for a marker, so the sequence of calls that may raise or run foreign code does not move.

For the 'U' and 'S' branches the parse has three outcomes, and today each branch handles invalid and defer separately. I fold the answer of python_float back into p as ok or invalid, so that one test after both branches covers the kernel's refusal and the interpreter's. That test writes NaN and marks the row. Marker items leave through continue before it, so their mask entry stays false. For a 'U' column holding "1", "x" and "?" with the marker "?", the values are [1.0, nan, nan] and the mask is [False, True, False].

Numeric columns need no change in their own branch. Each of their items is a number that float() accepts, including a NaN already in the data, so nothing is rejected and the all-false mask is right. A numeric marker still turns its rows into NaN, and those rows are not rejections either.

The generic loop must give the same answer, because it takes over when the input is not a plain column, when isfloat has been rebound, or when numparse_fast declines. It sizes the mask from its own row count, since in the first case there is no Column to ask. It calls the module's current isfloat, so a replacement decides what counts as rejected as well as what becomes NaN. If the fast path declined after a mask was allocated, the generic function simply replaces that mask.

In the module function, both routes now leave their result in one variable, and the choice between a bare array and a tuple is made once at the end. That avoids two places that could drift apart. Any true value of the flag works, because it is read with truthy in the same way as the other flags.

A test should pin the mask for object, 'U', 'S' and numeric columns, each with a marker and, where the kind allows it, a bad item. It should repeat the same "abc" object in an object column to cover the memo, and include the text "nan" to show that it is not rejected. Rebinding isfloat on the module exercises the generic loop with the same expectations. It should also check that a call without the flag returns a plain float array, and that an empty column gives two empty arrays. None without a None marker should probably come out as rejected, since isfloat(None) is presumably false.

@@ -177,10 +177,26 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
-// numpy_numparse over a column the fast path can read; false when it cannot.
-bool numparse_fast(py::handle m, const Column& c, py::handle markers, py::array_t<double>& out) {
-  // Every return of false comes before the first write to y, and a return of true means that each
-  // of the c.size rows was written.
+// What numpy_numparse makes of one item. The defaults are the answer for a marker: NaN, but not
+// rejected. An item is rejected when it is no marker and isfloat() is false for it.
+struct Parsed {
+  double value = kNaN;
+  bool rejected = false;
+};
+
+// A mask of rejected items with every row still false.
+py::array_t<bool> no_rejections(Py_ssize_t rows) {
+  py::array_t<bool> mask(static_cast<py::ssize_t>(rows));
+  std::memset(mask.mutable_data(), 0, static_cast<std::size_t>(rows) * sizeof(bool));
+  return mask;
+}
+
+// numpy_numparse over a column the fast path can read; false when it cannot. `rejected` is null
+// when no mask is wanted, otherwise it points to c.size entries that are false on entry.
+bool numparse_fast(py::handle m, const Column& c, py::handle markers, py::array_t<double>& out, bool* rejected) {
+  // Every return of false comes before the first write to y or rejected, and a return of true
+  // means that each of the c.size rows of y was written. Numeric columns leave the mask false,
+  // since float() accepts each of their items.
   Reference ref = read_reference(markers);
   double* y = out.mutable_data();
   std::string scratch;
@@ -189,29 +205,34 @@
     // Unless the markers hold objects of the caller's, which the membership
     // test asks, nothing here runs the caller's code for builtin values.
     const bool memo_usable = no_markers || ref.exact;
-    auto memo = std::make_unique<TextMemo<double>>();
+    auto memo = std::make_unique<TextMemo<Parsed>>();
     for (std::size_t i = 0; i < c.size; ++i) {
       PyObject* item = *reinterpret_cast<PyObject**>(c.at(i));
       const bool text = PyUnicode_CheckExact(item);
       if (text && memo_usable) {
         // The stored result already includes the marker test, so a repeated marker text gives NaN
         // from the memo without asking contains again.
-        if (const double* known = memo->find(item)) {
-          y[i] = *known;
+        if (const Parsed* known = memo->find(item)) {
+          y[i] = known->value;
+          if (rejected) rejected[i] = known->rejected;
           continue;
         }
       }
       // Held: an interpreter step may replace it in the column meanwhile.
       const py::object held = py::reinterpret_borrow<py::object>(item);
-      double v;
+      Parsed result;
       // Markers are tested first, so a marker that would parse still becomes NaN. With the marker
-      // "-1", the items "3.5", "-1" and "abc" give 3.5, NaN and NaN.
-      if ((!no_markers && contains(ref, markers, item, scratch)) || !object_float(item, v)) v = kNaN;
-      y[i] = v;
+      // "-1", the items "3.5", "-1" and "abc" give 3.5, NaN and NaN, and only "abc" is rejected.
+      if (no_markers || !contains(ref, markers, item, scratch)) {
+        result.rejected = !object_float(item, result.value);
+        if (result.rejected) result.value = kNaN;
+      }
+      y[i] = result.value;
+      if (rejected) rejected[i] = result.rejected;
       if (!memo_usable) continue;
       // After an item that is not a builtin value, whose own code may have run in the two calls
       // above, earlier entries are no longer relied on.
-      if (text) memo->store(item, v);
+      if (text) memo->store(item, result);
       else if (!is_builtin_value(item)) memo->clear();
     }
     return true;
@@ -223,6 +244,7 @@
     std::u32string buffer;
     for (std::size_t i = 0; i < c.size; ++i) {
       double v = kNaN;
+      k::Parse p;
       if (c.kind == 'U') {
         std::size_t length;
         const char32_t* text = ucs4_item(c, i, buffer, length);
@@ -232,11 +254,11 @@
           y[i] = kNaN;
           continue;
         }
-        const k::Parse p = k::parse_float(text, length, v);
-        // When float() succeeds, v already holds its value and the else branch does not apply,
-        // since p is still defer. Both other outcomes put NaN over whatever v holds.
-        if (p == k::Parse::defer && !python_float(ucs4_str(text, length).ptr(), v)) v = kNaN;
-        else if (p == k::Parse::invalid) v = kNaN;
+        p = k::parse_float(text, length, v);
+        // Deferred texts are settled by float() and folded back into p, so the test after the
+        // branches covers both routes. When float() succeeds, v already holds its value.
+        if (p == k::Parse::defer)
+          p = python_float(ucs4_str(text, length).ptr(), v) ? k::Parse::ok : k::Parse::invalid;
       } else {
         const std::size_t length = k::bytes_length(c.at(i), c.itemsize);
         // Bytes items are matched against bytes markers alone, as in Python, where b"?" and "?"
@@ -245,13 +267,15 @@
           y[i] = kNaN;
           continue;
         }
-        const k::Parse p = k::parse_float(c.at(i), length, v);
-        if (p == k::Parse::defer) {
-          py::object raw = py::bytes(c.at(i), length);
-          if (!python_float(raw.ptr(), v)) v = kNaN;
-        } else if (p == k::Parse::invalid) {
-          v = kNaN;
-        }
+        p = k::parse_float(c.at(i), length, v);
+        if (p == k::Parse::defer)
+          p = python_float(py::bytes(c.at(i), length).ptr(), v) ? k::Parse::ok : k::Parse::invalid;
+      }
+      // NaN goes over whatever v holds. Markers have left the loop body above, so their mask entry
+      // stays false.
+      if (p == k::Parse::invalid) {
+        v = kNaN;
+        if (rejected) rejected[i] = true;
       }
       y[i] = v;
     }
@@ -279,8 +303,9 @@
 }
 
 // The element loop as written in terms of the module's own functions, for
-// inputs the fast path does not read (and when isfloat was rebound).
-py::object numparse_generic(py::handle m, py::object X, py::handle markers) {
+// inputs the fast path does not read (and when isfloat was rebound). A non-null
+// `rejected` receives a new mask of the rejected items.
+py::object numparse_generic(py::handle m, py::object X, py::handle markers, py::array_t<bool>* rejected) {
   py::object np = m.attr("np");
   // NaN must fit the working copy: integers and booleans go to float, texts
   // to objects (a narrow text array would cut "nan" short).
@@ -294,11 +319,15 @@
   py::object isfloat = m.attr("isfloat");
   py::object n = X.attr("shape")[py::int_(0)];
   const Py_ssize_t rows = n.cast<Py_ssize_t>();
+  if (rejected) *rejected = no_rejections(rows);
   for (Py_ssize_t i = 0; i < rows; ++i) {
     py::object item = X[py::int_(i)];
     // isfloat is not called for a marker. NaN goes into the working copy, so the caller's X keeps
     // its values.
-    if (tabrix::contains(markers, item) || !tabrix::truthy(isfloat(item))) Y[py::int_(i)] = np.attr("nan");
+    const bool marked = tabrix::contains(markers, item);
+    if (!marked && tabrix::truthy(isfloat(item))) continue;
+    Y[py::int_(i)] = np.attr("nan");
+    if (rejected && !marked) *rejected->mutable_data(i) = true;
   }
   // Accepted texts are still texts until here: ["1.5", "x"] became the objects ["1.5", nan] and
   // now turns into [1.5, nan].
@@ -376,19 +405,28 @@
     return py::bool_(object_float(a[0].ptr(), v));
   }));
 
-  tabrix::def(m, "numpy_numparse", {"X", {"missing_values_reference_list", py::none()}},
+  // With return_rejected_flag the result is the pair (values, mask), where the mask is true for the
+  // items that are NaN because isfloat() refuses them and not because they are markers.
+  tabrix::def(m, "numpy_numparse",
+              {"X", {"missing_values_reference_list", py::none()}, {"return_rejected_flag", py::bool_(false)}},
               [m](tabrix::Args& a) -> py::object {
                 py::object X = a["X"];
                 py::object markers = a["missing_values_reference_list"];
                 if (markers.is_none()) markers = py::list();
+                const bool want_rejected = tabrix::truthy(a["return_rejected_flag"]);
+                py::array_t<bool> rejected;
+                py::object Y;
                 Column c;
                 if (as_column(X, c) && still_bound(m, "isfloat", original_isfloat)) {
                   // The new array starts uninitialised. It is returned only if numparse_fast
                   // filled it, and is dropped otherwise.
                   py::array_t<double> out(static_cast<py::ssize_t>(c.size));
-                  if (numparse_fast(m, c, markers, out)) return out;
+                  if (want_rejected) rejected = no_rejections(static_cast<Py_ssize_t>(c.size));
+                  if (numparse_fast(m, c, markers, out, want_rejected ? rejected.mutable_data() : nullptr)) Y = out;
                 }
-                return numparse_generic(m, X, markers);
+                if (!Y) Y = numparse_generic(m, X, markers, want_rejected ? &rejected : nullptr);
+                if (!want_rejected) return Y;
+                return py::make_tuple(Y, rejected);
               });
 
   py::object truthnum = tabrix::def(m, "numpy_truthnum", {"X", {"missing_values_reference_list", py::none()}},
